When GetNotify receives a malformed notification, the caller can be left with raw frame text in its buffer, or with a valid-looking kind beside the error. A failed receive or a malformed frame should leave kind and buffer at their failure values, so that a rejected notification cannot pass for a real one. Checksum failures should keep reporting what they report today.

GetNotify points frame at the caller's buffer and lets ReceiveRequest write into it. Whatever failure value the buffer holds before the receive is therefore overwritten by the raw characters, and an early format error returns with those characters still there. The same function assigns kind as soon as the kind byte decodes, before the data behind it has been checked. If that data turns out to be malformed, the buffer is emptied but kind keeps the value from the rejected frame.

Take the ASCII frame "~01", which has three characters where the ASCII minimum is five. Today the call returns BAS_COM_FORMAT_ERR and the buffer reads "~01"; with separate storage for the frame, the buffer stays empty. Take "~01050G", where header and kind decode but "0G" is not a valid byte. Today kind comes back as 5 together with the format error; afterwards it stays at 0xFF.

I could clear the buffer at each failing return, but that repeats the same line in several places and is easy to forget when another check is added. Receiving into a local array removes the cause, because the caller's buffer then only ever gets decoded bytes. The connection's own m_frame would also do, but CallProcedure works in it, and a local array keeps the two independent. I give it one character more than kFrameBufferSize and still pass kFrameBufferSize as the capacity, so the receive itself is asked for the same thing. For kind, it is enough to assign it after the check of reader.Failed().

The comments about reading straight into the buffer and decoding in place become false, so they have to change too. The room needed in the caller's buffer does not grow, since each decoded byte takes at least one character. A notification without data still reports its kind, and so does one with a wrong checksum, because both get past the decoding check. Tests should pin the two frames above, checking kind and the first buffer byte as well as the return code, plus a checksum failure that still delivers its kind.

@@ -290,9 +290,9 @@
         return rc;
     }
     int received = 0;
-    // The frame is read straight into the caller's buffer, which therefore needs room for
-    // kFrameBufferSize characters.
-    char* frame = reinterpret_cast<char*>(buffer);
+    // The frame gets storage of its own, so that a failed receive or a malformed frame leaves the
+    // failure values set above: kind 0xFF, length -1 and an empty buffer.
+    char frame[scl::kFrameBufferSize + 1]{};
     rc = ReceiveRequest(frame, scl::kFrameBufferSize, received);
     LeaveReceiveMutex();
     if (rc != 0)
@@ -309,8 +309,8 @@
     if (received < (m_binaryReceive ? 3 : 5))
         return BAS_COM_FORMAT_ERR;
 
-    // Decoded in place: every byte takes at least one character, so the
-    // bytes written never overtake the characters still to be read.
+    // Every byte takes at least one character, so the decoded bytes always
+    // fit into a caller's buffer of kFrameBufferSize bytes.
     scl::ByteReader reader(frame + 1, static_cast<std::size_t>(received - 1), m_binaryReceive);
     std::uint8_t header = 0;
     if (!reader.Next(header) || (header & 0x80) != 0)
@@ -325,7 +325,6 @@
     std::uint8_t notifyKind = 0;
     if (!reader.Next(notifyKind))
         return BAS_COM_FORMAT_ERR;
-    kind = notifyKind;
     std::size_t count = 0;
     std::uint8_t b;
     while (reader.Next(b))
@@ -334,6 +333,9 @@
         buffer[0] = 0;
         return BAS_COM_FORMAT_ERR;
     }
+    // The kind is reported only once the whole frame has decoded; a bad checksum below still
+    // reports it.
+    kind = notifyKind;
     // A notification without data succeeds with length 0 and no checksum.
     if (count == 0) {
         length = 0;
